When an editor window is kept and reused for the next record, `restauro` puts back whether each named control is enabled, shown and coloured, but leaves other things as the last record set them. A field made read-only stays read-only, and a changed tool tip, placeholder, group title, button caption or shortcut, or action text carries over too. The next record then opens with locks and wording that belong to another one. Named controls and actions should get these back as they were when `guardo` ran, including any changed on purpose after that call.

An editor takes the state of its window once with `guardo` and calls `restauro` before it shows the next record in the same window. The aim is that the reused window looks like a newly made one. Both the CRT editor and the manifest editor call `restauro` this way, so whatever it forgets leaks from one record into the next.

For each named control, `guardo` records the disabled flag, the hidden flag and the palette, and `restauro` compares or reapplies exactly those. For each named action it records `isEnabled()` and `isVisible()`, and nothing else. An editor can also use a control to tell the user something through its read-only state, tool tip, placeholder, title or caption. None of these is in the general record of a control, and an action's text and tool tip are not in the record of an action.

Read-only is the most harmful of these. Suppose a field is writable when `guardo` runs, and the editor calls `setReadOnly(true)` on it for a closed record. With the present lines `WA_Disabled` is still false, so `restauro` sees nothing to change, and the field is still read-only for the next record although it looks enabled. With the new lines the saved `readOnly` is false and the current one is true, so the property is set back to false and the user can type again.

The captions have a second trap. Take a button made with the text "&Guardar" and the shortcut F2, whose text the editor changes to "&Modificar". Qt's `setText` on a button also replaces the shortcut with the mnemonic of the new text, so F2 is lost at that moment. Today both the new caption and the mnemonic shortcut survive `restauro`. Setting only the text back would give "&Guardar" with its own mnemonic, still without F2. I therefore save the shortcut too and restore it after the text, which gives "&Guardar" and F2 again.

The order matters for actions as well. A `QAction` without a tool tip of its own reports one derived from its text. If the text has changed and I compared the tool tip first, I would find a difference and fix the old derived tip as an explicit one. When the text goes back first, the derived tip already matches the saved value and is left alone.

All of these are ordinary Qt properties, so I read and write them by name through the meta-object instead of adding a cast and a setter for each class. `readOnly` then covers line edits, plain text boxes and spin boxes with one entry, and `indexOfProperty` skips whatever a control does not have. The cost is that the compiler does not check a misspelt name, so a test has to cover every entry in the lists. A button's `text` is listed only for `QAbstractButton`; for other controls I leave `text` out, because in a field it is the user's data and not a caption.

The saved values need a place to live. I could extend the class's own records, but its header is shared by the editors and this need does not justify changing it. Another candidate is an object registered through `agrego`, but `m_miembros` holds raw pointers, so somebody would have to own that object and guarantee that it outlives every `restauro`. A dynamic property on the control itself avoids the question, because the values are destroyed together with the control, and the present checks on `c.w` and `a` already cover one that is gone.

The map inside that property sorts its keys alphabetically, which would put `shortcut` before `text`. So `restauro_propiedades` walks the list returned by `propiedades` and only looks the values up in the map. The same function supplies the names when saving and when restoring, which keeps the two sides from drifting apart.

I write a property only when its current value differs from the saved one. This matters most for `setReadOnly` on a `QPlainTextEdit`, which resets the text interaction flags even when the state does not change, so calling it every time could undo flags that the window chose. For actions it also avoids extra `changed` signals when nothing moved. An action whose text does go back emits `changed`, just as `setEnabled` and `setVisible` already do there when they change something, so I add no signal blocker.

The filter in `guardo` stays the boundary. A widget that `propio` rejects is skipped before anything is saved on it, and an action without an object name is skipped too. Qt's inner parts therefore keep managing their own tips and read-only flags.

One consequence has to be accepted: a caption or tip that an editor sets once, after `guardo`, and expects to keep will now go back as well. That already holds for the enabled state and the palette, and it is what a new window would show at that point. I still have to check that no editor relies on the opposite; probably they set such things either before `guardo` or again for each record.

A test should build a window with a named line edit, plain text box, group box, button and action, call `guardo`, change each property, call `restauro` and compare every value with the first one. The button should have an explicit shortcut that differs from its mnemonic, since that pins the order. Another case should give an action no tool tip, change only its text, restore it, then set a new text and check that the tip follows. A last case should give a read-only box custom interaction flags and check that `restauro` leaves them alone.

@@ -1,5 +1,6 @@
 #include "widgets/estado_inicial.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace dravolt {
@@ -43,6 +45,53 @@
     return d.toPlainText();
 }
 
+// The dynamic property in which a control or an action carries the first values of its own
+// `propiedades`: they last as long as it does.
+constexpr char primeras_propiedades[] = "dravolt_primeras_propiedades";
+
+// What an editor tells the user with `o` besides its value: whether it can be written in, its
+// caption and its hints, by the names of their Qt properties and in the order to put them back.
+std::vector<const char*> propiedades(const QObject& o)
+{
+    // An action with no tool tip of its own gives one made from its text: the text goes first.
+    if (qobject_cast<const QAction*>(&o))
+        return {"text", "toolTip"};
+    // A button's setText replaces its shortcut with the one its text marks: the text goes first.
+    if (qobject_cast<const QAbstractButton*>(&o))
+        return {"text", "shortcut", "toolTip"};
+    // The text of any other control is no caption: it is not taken here.
+    return {
+        "readOnly",
+        "toolTip",
+        "placeholderText",
+        "title",
+    };
+}
+
+// Takes the values `o` has now; a property its class lacks is passed over.
+void guardo_propiedades(QObject& o)
+{
+    QVariantMap valores;
+    for (const char* nombre : propiedades(o))
+        if (o.metaObject()->indexOfProperty(nombre) >= 0)
+            valores.insert(QLatin1String(nombre), o.property(nombre));
+    o.setProperty(primeras_propiedades, valores);
+}
+
+// Puts back the values guardo_propiedades took. One that did not change is not set again: a
+// text box's setReadOnly would also reset how its text can be selected.
+void restauro_propiedades(QObject& o)
+{
+    const QVariantMap valores = o.property(primeras_propiedades).toMap();
+    for (const char* nombre : propiedades(o)) {
+        const auto it = valores.constFind(QLatin1String(nombre));
+        if (it == valores.constEnd())
+            continue;
+        if (o.property(nombre) != it.value())
+            o.setProperty(nombre, it.value());
+    }
+}
+
 }  // namespace
 
 void EstadoInicial::guardo(QWidget& ventana)
@@ -53,6 +102,7 @@
         if (!propio(w, ventana))
             continue;
         m_controles.push_back({w, w->testAttribute(Qt::WA_Disabled), w->isHidden(), w->testAttribute(Qt::WA_SetPalette), w->palette()});
+        guardo_propiedades(*w);
         if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(e->parent())) {
             const QSignalBlocker b(e);
             e->setText(e->text());   // where restauro's setText leaves the cursor
@@ -70,8 +120,10 @@
             m_grillas.emplace_back(g);
     }
     for (QAction* a : ventana.findChildren<QAction*>())
-        if (!a->objectName().isEmpty())
+        if (!a->objectName().isEmpty()) {
             m_acciones.push_back({a, {a->isEnabled(), a->isVisible()}});
+            guardo_propiedades(*a);
+        }
     for (QScrollArea* a : ventana.findChildren<QScrollArea*>())
         m_areas.emplace_back(a);
 }
@@ -116,6 +168,7 @@
             c.w->setPalette(c.paleta);
         else if (c.w->testAttribute(Qt::WA_SetPalette))
             c.w->setPalette(QPalette());
+        restauro_propiedades(*c.w);
     }
     for (const Edicion& x : m_ediciones) {
         QLineEdit* e = x.e;
@@ -158,6 +211,7 @@
         if (a) {
             a->setEnabled(estado.first);
             a->setVisible(estado.second);
+            restauro_propiedades(*a);
         }
     if (m_ventana) {
         for (const QPointer<QScrollArea>& a : m_areas)
